LoadImage answers "Unknown File Type" alike for a gzip-compressed FITS file, a picture exported as JPEG or BMP, and a file that cannot be opened, so the user cannot tell what to do. Worse, DetectFileType takes a packed file for an SBIG image when its stored name contains a marker such as "ST-". For common packed formats (gzip, compress, bzip2, xz, ZIP) and pictures (JPEG, PNG, GIF, TIFF, BMP), the message should name the format and say what helps, and DetectFileType should return kFileNone. An unopenable file should be reported as such. Other unrecognised files keep today's text.

DetectFileType reads at most 80 bytes, cuts them at the first line end and searches the rest for "SIMPLE", then for "ST-", "SBIG" or "PixCel". When it returns kFileNone, LoadImage clears Loaded and throws one fixed text, "Unknown File Type", after the file's short name. Whatever the first bytes could have told the user is lost at that point.

Three quite different situations end in that one text. A FITS file that is still gzip-compressed only needs unpacking. A JPEG or BMP is a display picture that this loader has no reader for, and the program's main window offers such picture names itself when it exports, so choosing one by mistake is easy. A file that cannot be opened yields no bytes, as the comment in DetectFileType says, and is therefore also called unknown although its type was never examined.

The substring search has a second weakness. Packed formats may store the original file name near the start, and the search looks anywhere in the line. A gzip header takes ten bytes and, if its name flag is set, the name follows directly. A packed "ST-8.fits" therefore puts "ST-" well inside the 80 bytes. DetectFileType then returns kFileSbig, and LoadImage never reaches the message at all. What the SBIG reader makes of such bytes I would still have to check, but it probably fails with a complaint about a damaged image, which points the user the wrong way.

So improving only the text at the throw is not enough, because the packed files that contain a marker would not get there. I test the signatures of the foreign formats inside DetectFileType before the markers, and use the same test again to word the message. One table serves both places, so detection and explanation cannot disagree about what counts as foreign.

Going by the file extension would be simpler, but extensions are unreliable here: a browser may drop ".gz", and a renamed picture keeps its contents. DetectFileType already judges by content, and signatures fit that. Each one is compared only with the very beginning of the file, unlike the marker search, so a FITS card or an SBIG line that starts with its usual text cannot match. "SIMPLE" begins with none of the signatures, and neither do "ST-", "SBIG" or "PixCel".

BMP needs extra care, because its signature is only the two letters "BM", which could begin an ordinary text file. The BMP header has four reserved bytes at offset 6 that are normally zero, so I require those as well, after checking that at least ten bytes were read. The other formats have signatures that are either binary or distinctive enough for a plain prefix test.

Both users need the same leading bytes, so the reading moves into one small helper, ReadFileStart, which returns a std::string. The limit stays at 80 bytes, and a file that cannot be opened still gives an empty result. The signature test has to look at these bytes before they are cut at a line end, since the PNG signature itself contains a carriage return and a line feed. The line used for the marker search is cut exactly as before.

Some signatures contain NUL bytes, for example both TIFF byte orders. A string_view built from a plain literal would stop at the first NUL, so the table uses the sv suffix, which keeps the full length. In the xz signature the byte FD is followed by the digit 7, which a hexadecimal escape would swallow, so that literal is written in two adjacent pieces. I include string_view directly, since the file now depends on it more visibly.

Take a file "m31.fits.gz" whose bytes begin 1F 8B 08 and contain no marker. Under the present lines DetectFileType returns kFileNone and the user reads "'m31.fits.gz': Unknown File Type". Under the new lines the return value is the same, but the text becomes "'m31.fits.gz': Unknown File Type (gzip-compressed file; unpack it first)". If the stored name is "ST-8.fits" and no line end falls before it, the present code returns kFileSbig; the new code returns kFileNone and gives the same advice about unpacking.

For a JPEG that begins FF D8 FF, the text becomes "Unknown File Type (JPEG picture; only FITS and SBIG images can be loaded)". The existing words stay at the front of both longer texts, so anything that looks for "Unknown File Type" in them still finds it. A file that cannot be opened gets "File cannot be opened" instead, because calling its type unknown would be misleading. A file with unrecognised contents, an empty one included, keeps the exact old text.

Callers need no change. The signature of DetectFileType is the same and its result differs only for foreign files that happen to contain a marker. The main window compares it with kFileFits to decide about splitting images, and a packed file is not something it could split anyway. LoadImage still throws std::runtime_error at the same point, with Loaded already false, so the state of the record after the failure does not change. The file is opened again to word the message, but only on the failing path, where that cost does not matter.

Tests should pin down the gzip case with and without "ST-" in the stored name, checking both the kFileNone result and the message. They should also cover one picture format, a TIFF start with its NUL byte, and a text that begins with "BM" but lacks the zero bytes, which must keep the plain message. The existing checks of first lines should hold, since ordinary FITS and SBIG lines match no signature. A test for the unopenable file has to remove read permission, and it proves nothing when run as root, so it should probably be skipped there.

@@ -4,7 +4,8 @@
  * runs ReadAndCorrect, where each run of rows is read, mirrored, dark-subtracted, flat-divided and
  * counted for the display range while still in the cache. RenderBitmap and ApplyObservationTime
  * finish the load. An exception, or a reader that clears Loaded, releases the pixels, so a failed
- * load keeps no half-filled image.
+ * load keeps no half-filled image. A file that no reader takes is refused with a message that
+ * names its format when it is a common packed file or picture (kForeignFormats).
  */
 #include "quillmere/core/ccd_image.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "quillmere/core/calibration_rows.h"
 #include "quillmere/core/fits_reader.h"
@@ -33,6 +35,59 @@
 // Only the last path component, for the user's error messages.
 std::string NameWithoutFolder(const std::string& path) { return fs::path(path).filename().string(); }
 
+// The first bytes of a file, at most 80; empty when it cannot be opened.
+std::string ReadFileStart(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char buf[80];
+  in.read(buf, sizeof buf);
+  return std::string(buf, size_t(in.gcount()));
+}
+
+// A common format that no reader takes, known by the first bytes of the file.
+struct ForeignFormat {
+  std::string_view signature;
+  std::string_view what;  // as the error message names it
+  bool packed;            // may hold an image once unpacked; otherwise a display picture
+};
+
+using namespace std::string_view_literals;  // "..."sv keeps the NUL bytes of a signature
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x1F\x8B"sv, "gzip-compressed file", true},
+    {"\x1F\x9D"sv, "compress (.Z) file", true},
+    {"BZh"sv, "bzip2-compressed file", true},
+    // In two pieces, or the digit 7 would belong to the hexadecimal escape.
+    {"\xFD" "7zXZ\0"sv, "xz-compressed file", true},
+    {"PK\x03\x04"sv, "ZIP archive", true},
+    {"\xFF\xD8\xFF"sv, "JPEG picture", false},
+    {"\x89PNG\r\n\x1A\n"sv, "PNG picture", false},
+    {"GIF8"sv, "GIF picture", false},
+    {"II*\0"sv, "TIFF picture", false},
+    {"MM\0*"sv, "TIFF picture", false},
+};
+constexpr ForeignFormat kBmpFormat = {"BM"sv, "BMP picture", false};
+
+// The foreign format of a file that begins with `start`, or nullptr.
+const ForeignFormat* FindForeignFormat(std::string_view start) {
+  // "BM" could also begin a text: the four reserved zero bytes at offset 6 must be there too.
+  if (start.size() >= 10 && start.starts_with(kBmpFormat.signature) &&
+      start.substr(6, 4) == "\0\0\0\0"sv)
+    return &kBmpFormat;
+  for (const ForeignFormat& format : kForeignFormats)
+    if (start.starts_with(format.signature)) return &format;
+  return nullptr;
+}
+
+// Why DetectFileType found no reader for the file, for the user's error message.
+std::string UnknownTypeMessage(const std::string& path) {
+  if (!std::ifstream(path, std::ios::binary)) return "File cannot be opened";
+  const std::string start = ReadFileStart(path);
+  const ForeignFormat* format = FindForeignFormat(start);
+  if (!format) return "Unknown File Type";
+  return "Unknown File Type (" + std::string(format->what) +
+         (format->packed ? "; unpack it first)" : "; only FITS and SBIG images can be loaded)");
+}
+
 // Julian date of today's (or `jd`'s) calendar date at 0 h.
 double MidnightOf(double jd) { return std::floor(jd - 0.5) + 0.5; }
 
@@ -45,15 +100,16 @@
 }  // namespace
 
 uint8_t DetectFileType(const std::string& file_name) {
-  std::ifstream in(file_name, std::ios::binary);
-  char buf[80];
-  in.read(buf, sizeof buf);
+  const std::string start = ReadFileStart(file_name);
+  // A packed file may store its original name in these bytes, and a name like "ST-8.fits" would
+  // pass for an SBIG marker: foreign formats are ruled out before the search.
+  if (FindForeignFormat(start)) return kFileNone;
   // Only the bytes actually read (at most 80), cut at the first line end, are searched; a file
   // that cannot be opened yields no bytes and so kFileNone.
-  std::string_view line(buf, size_t(in.gcount()));
+  std::string_view line(start);
   line = line.substr(0, line.find_first_of("\r\n"));
   auto has = [&](std::string_view s) { return line.find(s) != std::string_view::npos; };
-  // FITS is tested first, so "SIMPLE" wins over the SBIG markers.
+  // FITS is searched for first, so "SIMPLE" wins over the SBIG markers.
   if (has("SIMPLE")) return kFileFits;
   if (has("ST-") || has("SBIG") || has("PixCel"))
     return has("Compressed Image") ? kFileSbigCompressed : kFileSbig;
@@ -121,7 +177,7 @@
   FileType = DetectFileType(FileName);
   // A reader may clear Loaded later; every following step then skips.
   Loaded = FileType != kFileNone;
-  if (!Loaded) throw std::runtime_error("'" + short_name + "': Unknown File Type");
+  if (!Loaded) throw std::runtime_error("'" + short_name + "': " + UnknownTypeMessage(FileName));
 
   std::unique_ptr<TProgressWin> progress;
   if (!options.no_progress) {
